Two price line checks compare less than their comments promise. Reading back the line with amounts finer than a cent skips the field comparison altogether, and the second copy is checked only for an empty code. Both should compare all fields, so that a decoding or copying mistake fails the tests.

In the round-trip loop the comment says that every field but the rounded amounts of the last case reads back as it was set. The condition below it does something broader: when `c.line.alist` is 0.125, `expectsame` is not called at all, so the code, quantity, discount and the other fields of that line are not compared either. The re-encoding check above covers part of this, but it sees only text in whole cents. If decoding gave a list price of 0.121 instead of 0.12, encoding would most likely still print 0.12, and that error would pass.

The second copy has a similar gap. The comment says that copying again changes nothing, yet the only check is that `again.acode` is empty. Because `again` is default constructed, its code is already empty before `copyover` runs, so a `copyover` that did nothing at all would satisfy the check.

For the round trip I keep the special case but use it to set the expected amounts: 0.12 for the list price, 0.38 for the nett amount and 0 for the cost. `expectsame` then runs for each case. I could compute the cents with a rounding helper in the test, but that would repeat the logic under test, whereas literal values pin the result. With the present lines a decoded list price of 0.121 is never compared in this case; with the new ones it is compared with 0.12 and fails. A correct 0.12 passes.

For the copy I start `again` from the "OLD" line with its nines and its 'X' eye, then compare it with `source` after `copyover`. A code left uncopied now stays "OLD" and fails, where today it would stay empty and pass. Comparing with `source` rather than `copy` ties the second copy to the values that were first set. The explicit check for an empty code stays, since it names the particular risk that the comment describes.

@@ -71,10 +71,14 @@
         back.pricelinedecode(QString::fromUtf8(c.text));
         // What is read back is what was written, to the cent.
         EXPECT_EQ(back.pricelineencode(), QLatin1String(c.text));
-        // Every field but the rounded amounts of the last case reads back as it was set.
-        if (c.line.alist != 0.125) {
-            expectsame(back, c.line);
+        // Every field reads back as it was set, but the amounts of the last case as the cents written.
+        pricelinedefn expected = c.line;
+        if (c.line.alist == 0.125) {
+            expected.alist = 0.12;
+            expected.anett = 0.38;
+            expected.acost = 0;
         }
+        expectsame(back, expected);
     }
 }
 
@@ -115,8 +119,10 @@
     copy.copyover(source);
     expectsame(copy, source);
     // Copying again changes nothing: the blank that stands for the empty code never becomes the code.
-    pricelinedefn again;
+    // The target starts with other values, so that a field left uncopied shows, the empty code included.
+    pricelinedefn again = makeline("OLD", "old", 9, 9, 9, 9, 9, 'X', 9);
     again.copyover(copy);
+    expectsame(again, source);
     EXPECT_TRUE(again.acode.isEmpty());
 
     copy.clear();
